The simulated link exists partly so that tests can script device faults, yet no test here ever receives an answer from a device with a scripted fault. If a fault stopped reaching the receiver, or delayed or altered the wrong bytes, nothing would fail. Please cover silent devices, missed requests, late and dribbling answers, bad checksums, cut answers, line noise, stray bytes and an echoing adapter, all through the link. Check the exact bytes where they are determined, and check that a device answers normally once its fault is gone. The existing wire-time checks must stay as strict as they are.

The simulated tests declared in this class cover four things: wire time, delivery after a busy receiver, preloading from a room type, and closing or pulling the adapter. Going by their names, none of them is about what the receiver gets when a device misbehaves. The bus behind the link offers a whole set of scripted faults, and the link exposes that bus so that tests can set them. The path from a fault setting to a `bytesReceived` emission is therefore the gap.

I want these checks at the link and not at the bus. The link adds its own timer and its own delivery, and what a window sees is the sequence of `bytesReceived` calls. A bus test can prove that the right bytes are queued, but it says nothing about whether the link schedules a late byte or stops cleanly after a truncated answer.

The timing part of this already exists in `simulatedReadTakesWireTime`, but it is written inline. The loop waits for 68 bytes or two seconds, notes in `firstAt` when the first piece arrived, and then takes `lastMs`. The late and dribbling cases need the same measurement, so copying the loop would give me three versions of it. I move it into `waitForAnswer`, which returns an `Arrival` holding `firstMs` and `lastMs`.

The clock stays with the caller. If the helper wrote the request itself, it would have to swallow the result of `write`, because `QVERIFY` returns from a void function and cannot be used in one that returns a value. With the clock passed in, each timing test starts it, verifies the write and then hands over the wait, so the existing `QVERIFY(link.write(kRead3))` keeps its place.

The old test keeps its bounds. `lastMs` is still compared with `expectedMs - 1.0` and `expectedMs + 60.0`, and the first piece must still come more than 30 ms before `expectedMs`. The only difference is the unit of the first arrival: it was stored in nanoseconds and divided by 1e6 at the check, and now it is stored in milliseconds. A first piece at 16,000,000 ns gives 16.0 on both sides of the change.

The silent case needs a second device, because an empty line alone cannot distinguish one mute device from a dead link. `emptyAnswer3` is fixed to device 3, so I build the answer in `emptyAnswer(int device)` and let `emptyAnswer3` call it. Apart from the device number, the summed bytes F2, F3, 01, 02 and 44 give 0x2C in the low byte. Device 3 therefore still gets checksum 0x2F, exactly the literal used today, and device 5 gets 0x31. The read of device 5 is the read of device 3 with the number raised by two, so its checksum goes from F4 to F6.

I compute these bytes in the test and do not call the checksum function of the simulator. The expected frames are useful because they are independent; if both sides shared one sum function, a mistake in it would cancel out.

For the silent device, the test waits 150 ms after reading device 3 and expects no emission, since a healthy answer is complete after about 85.2 ms. It then reads device 5 and expects its whole answer. After that it clears the silence and sets `miss` to 1, which means that one request passes unheard. The first read gets nothing and the second gets the normal 68 bytes, which also shows that the fault counts down and does not stick.

For the late device I set `lateMs` to 100. Nine request bytes take 9.375 ms at 9600 baud and the reaction time is 5 ms, so the answer can start at 14.375 ms without the fault and at 114.375 ms with it. The test requires `firstMs` to be at least 113.375 and `lastMs` to be at least 184.2, allowing the same 1 ms of tolerance as the existing lower bound. Checking the first byte matters: a fault that merely stretched the answer could satisfy the bound on the last byte alone.

The dribbling device gets `dribbleMs` of 3. The 68 bytes have 67 gaps between them, so the last byte cannot come before 14.375 plus 201 ms, that is 215.375 ms, or 214.375 ms with the tolerance. In both timing cases the bytes must still equal `emptyAnswer3()`. I give neither case an upper bound, because a loaded machine can always be slower; the two-second limit in `waitForAnswer` and the comparison of the bytes catch an answer that never completes.

The faults that alter the bytes share one link and one lambda, `answerWith`, which clears the spy, sets the faults, sends the read, waits for the expected size and then waits 50 ms more. The extra wait matters most for the truncated answer. With `cutAfter` at 20, the loop ends as soon as 20 bytes are in, and the remaining 48 would follow at about 1 ms each if the cut did not work. Stopping at the first 20 would prove nothing.

For the bad checksum I avoid pinning the wrong value. The fault is described as off by one without a direction, so the test requires 68 bytes, the first 65 unchanged, the byte at index 65 different from 0x2F, and the two end bytes F3 F4 in place. For noise and stray bytes the content is known, so the comparison is exact: six noise bytes before the answer make 74 bytes, and one F0 after it makes 69. A last read with default `Faults` must give the clean answer, so that no fault leaks into later requests.

I leave some faults out on purpose. For an answer under a wrong device number, I would have to check first whether the checksum is recomputed, and colliding twins depend on offsets that belong in a test of the bus itself. An echoing adapter is different, because a real receiver has to cope with it on every frame. With the echo on, the test expects the nine request bytes and then the 68 answer bytes, in that order.

The faults are always changed when no answer is on its way, because the bus asks for changes between frames. The cost is some run time, since the waits are real: the silent and missed reads take 150 ms each, and the dribbling answer takes a little over 215 ms. That seems acceptable in a file whose subject is wire time, and the pseudo-terminal tests do not change at all.

@@ -1,5 +1,6 @@
-// The serial links: the simulated bus delivers answers at wire speed, the QSerialPort link works
-// over a pseudo-terminal and reports a vanished port once without spinning.
+// The serial links: the simulated bus delivers answers at wire speed and passes on what faulty
+// devices send, the QSerialPort link works over a pseudo-terminal and reports a vanished port once
+// without spinning.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,21 +24,32 @@
 
 using room::platform::QSerialPortLink;
 using room::platform::SimulatedLink;
+using room::simulator::Faults;
 
 namespace {
 
 // Read of device 3: F1 F4 type 1, device 3, op 2, length 9, checksum, F3 F4.
 const QByteArray kRead3 = QByteArray::fromHex("f1f4 01 03 02 09 f4 f3f4");
 
-// What an empty switch panel 3 answers: F2 F3 01 03 02 44, 59 zeros, checksum 0x2F, F3 F4.
-QByteArray emptyAnswer3() {
+// The same read of device 5.
+const QByteArray kRead5 = QByteArray::fromHex("f1f4 01 05 02 09 f6 f3f4");
+
+// What an empty switch panel answers: F2 F3 01, device, 02 44, 59 zeros, checksum, F3 F4.
+QByteArray emptyAnswer(int device) {
     // Six header bytes, 59 zeros and three trailing bytes make the 68 bytes the tests below wait
     // for.
-    QByteArray a = QByteArray::fromHex("f2f3010302 44");
+    QByteArray a = QByteArray::fromHex("f2f301");
+    a.append(static_cast<char>(device));
+    a.append(QByteArray::fromHex("0244"));
     a.append(QByteArray(59, '\0'));
-    a.append(QByteArray::fromHex("2ff3f4"));
+    // The header without the device number sums to 0x2C in its low byte.
+    a.append(static_cast<char>(0x2c + device));
+    a.append(QByteArray::fromHex("f3f4"));
     return a;
 }
+
+// Panel 3's answer, with checksum 0x2F.
+QByteArray emptyAnswer3() { return emptyAnswer(3); }
 
 // User plus system CPU time of this process in seconds, taken from getrusage.
 double cpuSeconds() {
@@ -55,6 +67,24 @@
     return all;
 }
 
+// When an answer came, in milliseconds on the caller's clock; firstMs stays -1 if nothing did.
+struct Arrival {
+    double firstMs = -1;
+    double lastMs = -1;
+};
+
+// Waits until `size` bytes are in or the clock passes two seconds; each short qWait lets the
+// link's timers deliver.
+Arrival waitForAnswer(const QSignalSpy& spy, int size, const QElapsedTimer& clock) {
+    Arrival arrival;
+    while (joined(spy).size() < size && clock.elapsed() < 2000) {
+        QTest::qWait(1);
+        if (arrival.firstMs < 0 && spy.count() > 0) arrival.firstMs = clock.nsecsElapsed() / 1e6;
+    }
+    arrival.lastMs = clock.nsecsElapsed() / 1e6;
+    return arrival;
+}
+
 }  // namespace
 
 class SerialLinkTest : public QObject {
@@ -65,6 +95,10 @@
     void simulatedAnswersComeTogetherWhenTheReceiverWasBusy();
     void simulatedLinkPreloadedFromARoomType();
     void simulatedCloseLosesPendingAnswersAndPullReportsLoss();
+    void simulatedUnansweredReadsLeaveTheLineUsable();
+    void simulatedSlowAnswersKeepTheirBytes();
+    void simulatedFaultyAnswersArriveAsSent();
+    void simulatedEchoComesBeforeTheAnswer();
     void portLinkWritesAndReceivesOverAPty();
     void portLinkOpenDropsWaitingInput();
     void portLinkReportsAVanishedPortOnceWithoutSpinning();
@@ -80,15 +114,8 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(link.write(kRead3));
-    qint64 firstAt = -1;
-    // Waits until all 68 bytes are in or two seconds pass; each short qWait lets the link's timers
-    // deliver.
-    while (joined(spy).size() < 68 && clock.elapsed() < 2000) {
-        QTest::qWait(1);
-        // Records, in nanoseconds, when the first piece arrived.
-        if (firstAt < 0 && spy.count() > 0) firstAt = clock.nsecsElapsed();
-    }
-    const double lastMs = clock.nsecsElapsed() / 1e6;
+    const Arrival arrival = waitForAnswer(spy, 68, clock);
+    const double lastMs = arrival.lastMs;
     QCOMPARE(joined(spy), emptyAnswer3());
     // 9 bytes out, 5 ms reaction, 68 bytes back: 77 byte times of 10/9600 s plus 5 ms = 85.2 ms.
     const double expectedMs = 77 * 10.0 / 9.6 + 5.0;
@@ -96,7 +123,7 @@
     QVERIFY2(lastMs >= expectedMs - 1.0, qPrintable(QString::number(lastMs)));
     QVERIFY2(lastMs <= expectedMs + 60.0, qPrintable(QString::number(lastMs)));
     // The first byte is not delivered with the last: the answer trickles in at line speed.
-    QVERIFY(firstAt > 0 && firstAt / 1e6 < expectedMs - 30.0);
+    QVERIFY(arrival.firstMs > 0 && arrival.firstMs < expectedMs - 30.0);
     // More than ten separate emissions show the answer was not sent in a few large blocks.
     QVERIFY(spy.count() > 10);
 }
@@ -162,6 +189,116 @@
     QCOMPARE(bytes.count(), 0);
 }
 
+void SerialLinkTest::simulatedUnansweredReadsLeaveTheLineUsable() {
+    SimulatedLink link;
+    QVERIFY(link.open(QStringLiteral("sim")));
+    QSignalSpy spy(&link, &SimulatedLink::bytesReceived);
+    link.bus().faults(3).silent = true;
+    QVERIFY(link.write(kRead3));
+    // 150 ms is past the 85.2 ms a healthy answer takes.
+    QTest::qWait(150);
+    QCOMPARE(spy.count(), 0);
+    // Only device 3 is silent; its neighbour answers.
+    QVERIFY(link.write(kRead5));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(spy), emptyAnswer(5), 2000);
+
+    // A device that misses one request answers the next.
+    spy.clear();
+    link.bus().faults(3).silent = false;
+    link.bus().faults(3).miss = 1;
+    QVERIFY(link.write(kRead3));
+    QTest::qWait(150);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(link.write(kRead3));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(spy), emptyAnswer3(), 2000);
+}
+
+void SerialLinkTest::simulatedSlowAnswersKeepTheirBytes() {
+    SimulatedLink link;
+    QVERIFY(link.open(QStringLiteral("sim")));
+    QSignalSpy spy(&link, &SimulatedLink::bytesReceived);
+    QElapsedTimer clock;
+    // 9 bytes out and 5 ms reaction: no answer starts before 14.4 ms.
+    const double readyMs = 9 * 10.0 / 9.6 + 5.0;
+
+    link.bus().faults(3).lateMs = 100;
+    clock.start();
+    QVERIFY(link.write(kRead3));
+    const Arrival late = waitForAnswer(spy, 68, clock);
+    QCOMPARE(joined(spy), emptyAnswer3());
+    // The whole answer moves by 100 ms, its first byte included.
+    QVERIFY2(late.firstMs >= readyMs + 100.0 - 1.0, qPrintable(QString::number(late.firstMs)));
+    QVERIFY2(late.lastMs >= readyMs + 100.0 + 68 * 10.0 / 9.6 - 1.0,
+             qPrintable(QString::number(late.lastMs)));
+
+    spy.clear();
+    link.bus().faults(3) = Faults{};
+    link.bus().faults(3).dribbleMs = 3;
+    clock.start();
+    QVERIFY(link.write(kRead3));
+    const Arrival dribbled = waitForAnswer(spy, 68, clock);
+    QCOMPARE(joined(spy), emptyAnswer3());
+    // 68 bytes have 67 gaps of 3 ms between them.
+    QVERIFY2(dribbled.lastMs >= readyMs + 67 * 3.0 - 1.0,
+             qPrintable(QString::number(dribbled.lastMs)));
+}
+
+void SerialLinkTest::simulatedFaultyAnswersArriveAsSent() {
+    SimulatedLink link;
+    QVERIFY(link.open(QStringLiteral("sim")));
+    QSignalSpy spy(&link, &SimulatedLink::bytesReceived);
+    // Reads device 3 under these faults; the 50 ms after the expected size show any surplus bytes.
+    const auto answerWith = [&link, &spy](const Faults& faults, int size) {
+        spy.clear();
+        link.bus().faults(3) = faults;
+        QElapsedTimer clock;
+        clock.start();
+        link.write(kRead3);
+        waitForAnswer(spy, size, clock);
+        QTest::qWait(50);
+        return joined(spy);
+    };
+
+    Faults checksum;
+    checksum.badChecksum = true;
+    const QByteArray spoiled = answerWith(checksum, 68);
+    QCOMPARE(spoiled.size(), 68);
+    // Only byte 65, the checksum, differs from the healthy answer.
+    QCOMPARE(spoiled.left(65), emptyAnswer3().left(65));
+    QVERIFY(spoiled.at(65) != emptyAnswer3().at(65));
+    QCOMPARE(spoiled.right(2), QByteArray::fromHex("f3f4"));
+
+    Faults cut;
+    cut.cutAfter = 20;
+    QCOMPARE(answerWith(cut, 20), emptyAnswer3().left(20));
+
+    Faults garbage;
+    garbage.garbage = true;
+    QByteArray noisy = QByteArray::fromHex("00ff55f211aa");
+    noisy.append(emptyAnswer3());
+    QCOMPARE(answerWith(garbage, 74), noisy);
+
+    Faults stray;
+    stray.stray = true;
+    QByteArray trailed = emptyAnswer3();
+    trailed.append(QByteArray::fromHex("f0"));
+    QCOMPARE(answerWith(stray, 69), trailed);
+
+    // With the faults gone the device answers cleanly again.
+    QCOMPARE(answerWith(Faults{}, 68), emptyAnswer3());
+}
+
+void SerialLinkTest::simulatedEchoComesBeforeTheAnswer() {
+    SimulatedLink link;
+    QVERIFY(link.open(QStringLiteral("sim")));
+    QSignalSpy spy(&link, &SimulatedLink::bytesReceived);
+    link.bus().setEcho(true);
+    QVERIFY(link.write(kRead3));
+    QByteArray expected = kRead3;
+    expected.append(emptyAnswer3());
+    QTRY_COMPARE_WITH_TIMEOUT(joined(spy), expected, 2000);
+}
+
 void SerialLinkTest::portLinkWritesAndReceivesOverAPty() {
     Pty pty;
     // An empty slave path means no pseudo-terminal could be made.
